The hostile picture file cases try each damaged file only over a photo already marked as modified. Refusal over an empty canvas, the state a user starts from, goes untested. So does refusal over a photo just opened, where a refusal that wrongly marked it as changed would pass unnoticed. Please run each file, on both the open and the paste road, over no photo, a freshly opened photo and a changed photo. After each refusal the picture and the photo's flags must be as they were. Test names should say which starting state failed.

HostilePhotoFileTest takes a HostileCase made of a file index and a Road, so its cases are the product of the hostile files and the two roads. The state of the window before the file arrives is not part of the case. The test body fixes it: it opens good.png at 120 by 80 and then sets gPhotoModified to true, whatever the parameters are.

That fixed state hides one class of mistake completely. The last check is EXPECT_TRUE on gPhotoModified. If a refusal set that flag by accident, the flag would be true before and true after, and the check would pass. Only a photo that counts as unmodified before the refusal can show such a mistake, and no case has one.

The second gap is the empty canvas. Somebody who starts the program and opens a damaged file first has no photo to fall back on. A refusal that left a partly decoded picture on the canvas, or set gPhotoLoaded, would matter there because that flag brings the Save button alive. The present test does not look at gPhotoLoaded at all, and it never runs without a photo.

The program's contract already covers these states. SetupNewPhoto promises that an unreadable file leaves the canvas and the flags as they were, and SetupPastedPhoto promises that nothing changes when no picture can be taken from the clipboard. Neither promise depends on a photo being there. The new cases therefore pin down documented behaviour, and nothing in the program has to change for them.

I make the starting state a third part of the parameter, an enum Before with NoPhoto, OpenedPhoto and ChangedPhoto. The alternative is a loop over the three states inside the test body. The comment above HostileCase argues against that: each case is its own test so that a busy machine gives each one the whole time a test may take. A loop would make three decodes share one allowance, and it would also carry state from one round into the next.

The price is three times as many cases as today. I accept that, because each case does no more work than a present one, and the NoPhoto cases do less since they skip opening good.png. Separate tests can also be run in parallel or filtered by name. Dropping some files for the new states would save time, but it would need a rule for which files matter, and I have no basis for one.

The preparation moves into a fixture method, prepareCanvas. For NoPhoto it only asserts that gPhotoLoaded is false after the window has loaded, so the case cannot quietly run over a photo. This relies on a main window having no photo when it is about to show, which is what photoChanges::forgetPhoto is described as doing. For the other two states it opens good.png as before, asserts that gPhotoLoaded is true, and sets gPhotoModified only for ChangedPhoto. It then asserts that gPhotoModified is true exactly for ChangedPhoto, because a file's picture as read is not a changed one.

An ASSERT inside a helper returns only from the helper, so the test body would carry on with a wrong starting state. I therefore call prepareCanvas through ASSERT_NO_FATAL_FAILURE, which ends the case if the preparation fails. This also keeps the strength of the present ASSERT_TRUE around SetupNewPhoto, which stops the test at once.

For the comparison I copy the whole PhotoFlags struct before the hostile file comes in. photoFlags() returns a reference, so the copy has to be a value, otherwise it would compare the flags with themselves. Afterwards I check gPhotoLoaded, gPhotoModified and gUnchangedPictureKey one by one. PhotoFlags declares no equality operator, and three separate checks also say which field moved. For ChangedPhoto nothing is loosened: the preparation asserts that the flag is true, so being equal to the copy still means being true. The picture check stays as it is, and it also holds for an empty canvas, since two null QImage values compare equal.

Take rle-6144.tga on the open road. Today it yields one case, named rle_6144_tga_open, with gPhotoModified true before and expected true after. With the new parameter it yields three, ending in _over_no_photo, _over_opened_photo and _over_changed_photo. Suppose a refusal wrongly set gPhotoModified. The present case sees true and passes. The opened photo case has false in its copy and true afterwards, so it fails and names the field. If a refusal wrongly set gPhotoLoaded, the no photo case would have false in its copy and true afterwards, and it would fail too.

The names need care because gtest requires them to be unique within a suite. With three cases per file and road, the present caseName would produce the same name three times, so the state must be part of it. I append it after the road, which leaves the old name as a prefix, and I keep the EachFileAndRoad instantiation name. A filter with a trailing wildcard still finds the cases, while one that gives the exact old name no longer matches. The spaces in the state's name become underscores in the loop that already replaces every character that is not alphanumeric. PrintTo gets the same state, so the listing and the failure output agree with the name.

The checks on the message box apply unchanged to all three states. The count in shown is taken after the preparation, so anything shown while the window loads or good.png opens does not disturb it, and exactly one new box is still required. The title, the start of the text for each road, and the file name on the open road do not depend on what the canvas held. What the suite should pin down is therefore simple: the same refusal, said once in the same words, with the picture and all three flags as they were, whatever was there before.

@@ -35,11 +35,28 @@
     }
 };
 
-// One hostile file on one road: a case of its own, so that a busy machine gives each the
-// whole time a test may take.
+// What the canvas holds when the hostile file arrives.
+enum class Before { NoPhoto, OpenedPhoto, ChangedPhoto };
+
+const char* nameOf(Before before)
+{
+    switch (before) {
+    case Before::NoPhoto:
+        return "no photo";
+    case Before::OpenedPhoto:
+        return "opened photo";
+    case Before::ChangedPhoto:
+        break;
+    }
+    return "changed photo";
+}
+
+// One hostile file on one road over one state of the canvas: a case of its own, so that a
+// busy machine gives each the whole time a test may take.
 struct HostileCase {
     int file = 0; // in hostileFiles::table()
     Road road = Road::Open;
+    Before before = Before::NoPhoto;
 };
 
 const QList<hostileFiles::File>& hostileTable()
@@ -48,44 +65,65 @@
     return files;
 }
 
-std::vector<HostileCase> everyFileOnEveryRoad()
+// Every file on every road, over every state of the canvas.
+std::vector<HostileCase> everyCase()
 {
     std::vector<HostileCase> cases;
     for (int file = 0; file < int(hostileTable().size()); ++file)
         for (const Road road : {Road::Open, Road::Paste})
-            cases.push_back({file, road});
+            for (const Before before : {Before::NoPhoto, Before::OpenedPhoto, Before::ChangedPhoto})
+                cases.push_back({file, road, before});
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<HostileCase>& info)
 {
-    std::string name = hostileTable()[info.param.file].name.toStdString() + "_" + pictureRoads::nameOf(info.param.road);
+    std::string name = hostileTable()[info.param.file].name.toStdString() + "_" +
+                       pictureRoads::nameOf(info.param.road) + "_over_" + nameOf(info.param.before);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
 }
 
-// For the test's listing: the file and the road, not the case's bytes.
+// For the test's listing: the file, the road and the canvas before, not the case's bytes.
 void PrintTo(const HostileCase& c, std::ostream* out)
 {
-    *out << hostileTable()[c.file].name.toStdString() << " " << pictureRoads::nameOf(c.road);
+    *out << hostileTable()[c.file].name.toStdString() << " " << pictureRoads::nameOf(c.road) << " over "
+         << nameOf(c.before);
 }
 
-class HostilePhotoFileTest : public HostilePhotoFilesTest, public ::testing::WithParamInterface<HostileCase> {};
+class HostilePhotoFileTest : public HostilePhotoFilesTest, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    // Brings a freshly loaded window to the state the case starts from, and makes sure the
+    // flags tell that state.
+    void prepareCanvas(MainWindow& w, Before before)
+    {
+        if (before == Before::NoPhoto) {
+            ASSERT_FALSE(photoFlags().gPhotoLoaded);
+            return;
+        }
+        const QString good = writePhoto(QStringLiteral("good.png"), 120, 80);
+        ASSERT_TRUE(w.photo().SetupNewPhoto(PhotoDocument::Road::SystemOpenDialog, good));
+        ASSERT_TRUE(photoFlags().gPhotoLoaded);
+        if (before == Before::ChangedPhoto)
+            ownPhotoFlags().gPhotoModified = true;
+        ASSERT_EQ(photoFlags().gPhotoModified, before == Before::ChangedPhoto);
+    }
+};
 
 // Tiny files whose headers promise huge pictures, cut-off pixel data, overflowing numbers:
 // each is refused on the open road and on the paste road with the "Error" box saying which,
-// and the photo stays as it was.
+// and the canvas and the photo's flags stay as they were: with no photo yet, with one just
+// opened (it does not come to count as changed) and with a changed one.
 TEST_P(HostilePhotoFileTest, IsRefusedWithTheErrorBoxAndThePhotoStays)
 {
     const hostileFiles::File& file = hostileTable()[GetParam().file];
     const Road road = GetParam().road;
     MainWindow& w = loadMainWindow();
-    ASSERT_TRUE(
-        w.photo().SetupNewPhoto(PhotoDocument::Road::SystemOpenDialog, writePhoto(QStringLiteral("good.png"), 120, 80)));
+    ASSERT_NO_FATAL_FAILURE(prepareCanvas(w, GetParam().before));
     const QImage before = w.picCanvas->Picture();
-    ownPhotoFlags().gPhotoModified = true;
+    const PhotoFlags flagsBefore = photoFlags();
     const qsizetype shown = messages().size();
     EXPECT_FALSE(bringIn(w, road, writeFile(file.name, file.bytes)));
     ASSERT_EQ(messages().size(), shown + 1);
@@ -95,10 +133,12 @@
         EXPECT_TRUE(messages().last().text.contains(file.name)) << qPrintable(messages().last().text);
     }
     EXPECT_EQ(w.picCanvas->Picture(), before);
-    EXPECT_TRUE(photoFlags().gPhotoModified);
+    EXPECT_EQ(photoFlags().gPhotoLoaded, flagsBefore.gPhotoLoaded);
+    EXPECT_EQ(photoFlags().gPhotoModified, flagsBefore.gPhotoModified);
+    EXPECT_EQ(photoFlags().gUnchangedPictureKey, flagsBefore.gUnchangedPictureKey);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFileAndRoad, HostilePhotoFileTest, ::testing::ValuesIn(everyFileOnEveryRoad()), caseName);
+INSTANTIATE_TEST_SUITE_P(EachFileAndRoad, HostilePhotoFileTest, ::testing::ValuesIn(everyCase()), caseName);
 
 // A large photo of any type shows the progress display while it decodes, opened or pasted;
 // the window keeps handling its timers (and painting) meanwhile with the busy guard held,
